When a picture is edited, its thumbnail is cached again under a new name, but the cached thumbnail of the earlier state stays in the folder, where it takes space although no request matches it any more. Saving a new thumbnail should also remove that file's outdated ones.

SaveImageToCache ends by writing the picture to base plus a size suffix and returning the result of WriteToFile. The base comes from GetCacheImagePath and carries a checksum of the path and the file's date, so an edited file gets a different base. The new thumbnail therefore does not overwrite the earlier one, and nothing at this point removes it. The CleanUpCache call probably gets rid of it eventually, but that routine works from the folder's total size and cannot tell an outdated picture from a useful one. A 500 x 375 thumbnail is about half a megabyte if its 24-bit pixels are stored uncompressed, so a few edits of one picture can crowd out others.

I put the removal right after a successful write, because that is when the current base is known and its replacement exists. If the write fails, SaveImageToCache returns FALSE and deletes nothing. Looking for outdated files in CleanUpCache would not work, because it has no path and so cannot know which date is current. Leaving the date out of the name would make old and new share one file, but the name could then no longer show that the source has changed.

The search pattern is the base up to and including its last underscore, followed by *.tga, so it finds the thumbnails with the same path checksum. Each match is kept only if it starts with the complete current base and an underscore. That underscore matters because the date has no fixed width, and one date could be the beginning of another. Suppose the folder holds HDRFile_1A2B_1DA4C00_1F4177.tga and the edited picture has the base HDRFile_1A2B_1DA5D11. Today both thumbnails remain after the save. With the change, the 1DA4C00 file goes and HDRFile_1A2B_1DA5D11_1F4177.tga stays.

Two paths with the same checksum could remove each other's thumbnails, which costs one more rendering and nothing else. A file that cannot be deleted is skipped, and the save still succeeds. A test should save a thumbnail, change the source's date, save again and find just the new file, while a thumbnail with another path checksum survives. It should also check that a repeated save with an unchanged date keeps the current file.

@@ -85,6 +85,23 @@
   // nothing is written to the cache.
   if (GetFileAttributesW(folder.Wide()) != INVALID_FILE_ATTRIBUTES) return true;
   return CreateDirectoryW(folder.Wide(), nullptr) != FALSE;
+}
+
+// Deletes the cached pictures of a file's earlier states: the same path checksum, another date.
+void delete_outdated(const CNKTString& base) {
+  // The base ends in "<checksum>_<date>", so the text up to its last underscore is common to all
+  // states of the file. The date has no fixed width; the underscore after it is compared as well.
+  const std::u16string current(base.Wide());
+  const std::u16string folder = current.substr(0, current.rfind(u'\\') + 1);
+  const std::u16string pattern = current.substr(0, current.rfind(u'_') + 1) + u"*.tga";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string path = folder + found.cFileName;
+    if (path.compare(0, current.size() + 1, current + u'_') != 0) DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool is_hdr_path(const WCHAR* path) {
@@ -211,7 +228,9 @@
   if (!ensure_folder(GetHDRCacheFolder())) return FALSE;
   // Three hexadecimal digits hold up to 4095, enough for a side of 500, and size_from_name counts
   // on exactly this form.
-  return CNKTBitmap::WriteToFile(bitmap, base + NKTFormatPlain(u"_%03X%03X.tga", w, h), FALSE, -1, nullptr);
+  if (!CNKTBitmap::WriteToFile(bitmap, base + NKTFormatPlain(u"_%03X%03X.tga", w, h), FALSE, -1, nullptr)) return FALSE;
+  delete_outdated(base);
+  return TRUE;
 }
 
 BOOL CHDRExtractImage::ExtractBitmapFromCache(HBITMAP* out) {
